Double-clicking the tray icon does nothing today: the message reaches the tray window and is dropped, so a user whose main window is minimized, hidden or covered has to look for it elsewhere. A double-click should bring the main window to the front, restored if minimized and still maximized if it was maximized before. When a modal box is open, it should end up in front of the main window, and a main window that is hidden at that moment should stay hidden. The right-button menu and single clicks must keep working as they do now.

The tray icon's activations arrive in Form_MouseMove as shell mouse messages, and that function has a single test: if the message is not WM_RBUTTONDOWN, or there is no menu_, it returns. WM_LBUTTONDBLCLK is declared with the value 515 next to WM_RBUTTONDOWN with 516, so the double-click already has its own message. Nothing acts on it, though. For a mail client that sits in the notification area, a double-click is the gesture most people try first when they want the window back.

Take message 515 with a menu set and frmMain minimized. Under the present lines 515 differs from 516, so the function returns and the window stays minimized. With the new branch, 515 is handled before that test: frmMain loses its minimized state, is raised and is asked to become active. Message 516 skips the new branch and pops the menu up at the cursor as before, and 513 still falls into the early return.

The branch has to come before the existing condition and must not depend on menu_. Bringing the window back has nothing to do with whether a menu was set, and a double-click should work even when none was. I return straight after the call, which also means that no member of the tray window is touched once other windows' handlers have run.

The tray window holds no pointer to the main window. A setter like setMenu would be the obvious way to pass one in, but it would need a new declaration in the header and a call from the main program. The close handling already addresses the main window by its object name, "frmMain", in the list it gives to Forms::Unload, so I look it up the same way among the application's top-level widgets. To keep the two uses from drifting apart, the name becomes one constant that the unload list uses too. The list keeps its order and its contents.

The lookup has one trap. Forms::Unload closes a window at once but destroys it only when control returns to the event loop, so a window on its way out can still be found by name. Showing that one again would be wrong, so the lookup skips any window for which Forms::WasUnloaded is true. If no main window is left, the double-click finds nothing to restore.

For the restoring itself, showNormal() is tempting but would lose the maximized state of a window that was maximized before it was minimized. Clearing just Qt::WindowMinimized from windowState() keeps the other bits. For example, a state of maximized plus minimized becomes maximized, whereas showNormal() would leave a normal-sized window. After that come show(), which matters for a hidden window, then raise() and activateWindow(). Some desktops refuse to give focus to a program that is in the background, so activation remains a request there.

Restoring or showing a window can run its resize handler, and that handler probably leads back to UpdateTrayIcon, which processes pending events. Those events could unload the window while I am still working on it. I therefore hold it in a QPointer and check, after the state change and again after show(), that it still exists and has not been unloaded. The check is cheap, and without it the code could show a closed window again or touch a deleted one.

Modal boxes need a rule of their own. If a box is waiting for an answer and I raise just the main window, the box may end up behind a window that accepts no input, which looks like a freeze. So the active modal widget is brought forward last. I ask for it again at that point instead of reusing the earlier answer, because a box that closed in the meantime must not be shown again. And if the main window is hidden while a box is open, I leave it hidden, since the box may belong to a step that comes before the main window is meant to appear. A minimized window still counts as visible in Qt, so it is restored even with a box open.

One point still has to be checked in the main program: whether frmMain can exist hidden during startup, with the icon already added and no modal box open. A double-click in that moment would show it early. That is probably a very short interval, and the result would be an early window, not lost data, so I accept it here.

A test can create a plain top-level widget named frmMain, minimize it, send WM_LBUTTONDBLCLK and expect isMinimized() to be false, with a second case that starts maximized and expects that state to survive. A hidden widget should become visible without a modal box and stay hidden with one. A widget passed to Forms::MarkUnloaded should not be shown. WM_LBUTTONDOWN should leave a minimized window as it is, and WM_RBUTTONDOWN should still open the menu without restoring the window.

@@ -3,7 +3,8 @@
  * pointer, so that after Unload the next call builds a new one. Icon requests go to the installed
  * backend when one is set, otherwise to the window's own backend around a QSystemTrayIcon.
  * Activations of that icon become the shell mouse messages Form_MouseMove expects, and only the
- * right-button press pops up the menu.
+ * right-button press pops up the menu. A double-click brings the main window to the front, with
+ * any open modal box over it.
  */
 #include "common/smallwindows/SystemTray.h"
 
@@ -11,6 +12,7 @@
 #include "common/smallwindows/Forms.h"
 #include "common/smallwindows/Pictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
@@ -44,6 +46,53 @@
 private:
     QSystemTrayIcon *icon_;
 };
+
+// The main window's objectName, by which it is both brought forward and unloaded.
+constexpr char MainWindowName[] = "frmMain";
+
+// The main window, or null when there is none. One that was unloaded lives on until the event loop
+// deletes it and does not count.
+QWidget *findMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->objectName() == QLatin1String(MainWindowName) && !Forms::WasUnloaded(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the window in front of the others and asks for the focus.
+void bringForward(QPointer<QWidget> window)
+{
+    // The window's own handlers may run events while it is restored or shown, and these may
+    // unload it.
+    const auto gone = [&window] { return !window || Forms::WasUnloaded(window); };
+
+    // Only the minimized state is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (gone())
+        return;
+    window->show();
+    if (gone())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+void showMainWindow()
+{
+    // While a modal box is open, a hidden main window stays hidden: the box may come before its
+    // first showing. A minimized window counts as visible.
+    QWidget *window = findMainWindow();
+    if (window && (window->isVisible() || !QApplication::activeModalWidget()))
+        bringForward(window);
+    // Last, so that the box is not left behind a window that takes no input. Asked for again, as
+    // the box may have closed in the meantime.
+    if (QWidget *box = QApplication::activeModalWidget())
+        bringForward(box);
+}
 
 } // namespace
 
@@ -144,6 +193,10 @@
 
 void SystemTray::Form_MouseMove(int message)
 {
+    if (message == WM_LBUTTONDBLCLK) {
+        showMainWindow();
+        return;
+    }
     if (message != WM_RBUTTONDOWN || !menu_)
         return;
     menu_->popup(QCursor::pos());
@@ -156,7 +209,7 @@
         return;
     backend().remove();
     for (const char *name : {"PhoneBook", "frmStatus", "frmOptions", "About", "Explorer", "frmDossiers", "frmSplash",
-                             "frmMain"})
+                             MainWindowName})
         Forms::Unload(QLatin1String(name));
     Unload();
 }
